The effect tests cover rules common to `delayedCall`, `popInFx`, `bounceFx`, `blinkInOutFx`, `easeObjWidthToFx` and `popOutFx` unevenly. The only table of effects sits inside the zero-step test. It discards the halt functions and has no `popOutFx` row.

For each of these six effects, the tests should pin down:
- on which pass the callback comes, with and without a delay and at different time scales;
- that the object is left alone afterwards;
- that halting, `clearAllFx` or destroying the host stops the effect without a callback.

Halting one of two bounces on the same object should also be covered. The zero-step checks must stay.

The zero-step test holds the only list of effects that I can build on, and it is built for that one question. Its local `Case` has a `start` function that returns nothing and takes a `bool&`, and only the `delayedCall` row does anything with that flag. The other four rows pass an empty callback and drop the `HaltFn` that the effect returns. There is no row for `popOutFx`.

That shape is the reason why rules shared by the effects are awkward to test. When does an effect call back, does it leave the list, and does a halt freeze the object? Each question needs the callback and the halt function, and the present rows expose neither. Anyone adding such a check has to write it for one effect at a time, and a mistake in a single effect's ending can slip through.

I therefore move the table out of the test and widen its rows. `EffectCase` takes a delay and a callback and returns the halt function, so one row serves every question. It also records `passes`, the number of 0.25 s passes until the callback when there is no delay. The four effects with a duration use 1 second and draw at t = 0, 0.25, 0.5, 0.75 and 1, which makes 5 passes. `delayedCall` with no delay needs 1 pass. The ease from 280 to 0 needs 9, because it halves the width on each pass and sets the target on the ninth.

The alternative is a value-parameterized suite. It would give each row its own test name, but the zero-step test already uses a loop with `SCOPED_TRACE`, and I prefer to keep that idiom. It also leaves the `EffectsTest` alias for `FxTest` as it is, so the fixture does not change.

The zero-step test then loops over the shared table. It keeps its five expectations: true for `delayedCall` and `popInFx`, false for the other three. `popOutFx` needs care here. Its first pass writes the scale that the object already has, and it never activates the object, so the `started` expression would be false whether it started or not. A row saying false would pass without proving anything. I make `startsOnZeroStep` an optional and leave it empty for that row, and the test skips it.

Since every row now receives the callback that sets `ran`, the comment about clearing between rows has to change too. It speaks of the delayed call holding a reference, whereas now each callback holds one. The call to `clearAllFx` itself remains and matters more than before.

To say that an object is left alone, I need more than its scale. Blink moves and turns its object, the ease changes the width, and several effects activate it. A small `Look` struct with the active flag, position, scale, rotation and size, compared with a defaulted `operator==`, covers whatever these effects write. The tests can then compare one value instead of choosing a property per effect.

The first shared test starts each effect without a delay and runs one pass fewer than `passes`. For `popOutFx` that means no callback after 4 passes, exactly one after the fifth, an empty step list, and the same `Look` after four further passes. The check on the empty list is an `ASSERT`, because the counter is a local of the iteration, and a step that stayed listed would keep a reference to it into the next row.

Delays are harder to treat uniformly, because the zero-step test shows two rules: two effects go ahead when the remaining delay is zero, and three wait until it is below zero. A delay of 0.5 at 0.25 s per pass would give different counts. With 0.375 the remainder is 0.125 after one pass and -0.125 after two, so both rules start on the second pass. The callback then comes exactly one pass later than without a delay: pass 2 for `delayedCall`, pass 6 for `popOutFx`, pass 10 for the ease.

The same test covers the time scale. The header describes effect times as seconds of frame time, and frame time is the tick's `dt` multiplied by the scale. I use scale 1 with 0.25, scale 0.5 with 0.5 and scale 2 with 0.125. Each is a step of 0.25 s, so the counts must be identical. If an effect read the unscaled time, a `dt` of 0.5 would use up the 0.375 delay on the first pass, and the callback would come too early. All these numbers are exact in binary, so no tolerance is needed.

For stopping early, I run each effect through its own halt function and through `clearAllFx`, once while it runs and once while it waits out a delay of 1 second. A running effect is stopped after `passes / 2` passes, which is 2 for the timed ones, 4 for the ease and 0 for `delayedCall`, whose first pass would already call back. The longest case would need 13 passes, so 20 more are enough for a surviving step to show itself. A second halt afterwards must change nothing, including after `clearAllFx`.

Two effects on one object need their own test, because the table runs one at a time. The present overlap test ends with the earlier bounce alone after the later one has run out. I add the case where the later one is halted after 8 passes. The scale must stay above 1.5 right after the halt, since halting resets nothing, and drop below 1.2 on the next pass, when only the earlier bounce writes. The earlier one still calls back on its pass 65, which shows that the halt removed only its own step.

The last test concerns a host that goes away. The halt function is documented as holding the step and the behaviour weakly, so it may outlive both. I give each row a separate host, because destroying the fixture's host would leave `stepCount` with a dangling pointer. After the ticks, `pendingFreeCount` must be 0, which confirms that the host has really been freed before the halt function is called. The callback must not have run and the object must look as it did.

I do not add a table test that destroys the target. The headers do not state that rule for every effect, so I would be guessing for some rows. `starBurstFx` stays out for a similar reason: it takes no callback, so it does not fit a row built around one. Beyond the standard headers `<optional>` and `<utility>`, nothing new is needed, and production code is untouched.

@@ -4,13 +4,16 @@
  * engine.tick(seconds), and reads the object's scale, width, position or active flag. stepCount()
  * shows whether an effect is still listed, and the callback counters show whether it ended
  * normally. Steps such as 0.25 and 1/64 are exact in binary, so delays and durations are met
- * exactly and passes can be counted.
+ * exactly and passes can be counted. Rules that the effects share are checked on each row of
+ * effectCases(); what is particular to one effect has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx_fixture.h"
@@ -19,27 +22,78 @@
 namespace {
 
 using EffectsTest = FxTest;
+
+// One effect in a form that the shared rules can be checked on.
+struct EffectCase {
+    const char* name;
+    // Starts the effect on an object, with a delay and a callback.
+    std::function<HaltFn(BaseUtilsMono&, GameObject*, float, Callback)> start;
+    // The pass of 0.25 s on which the callback comes when there is no delay. For the ease this
+    // holds for an object 280 wide.
+    int passes;
+    // Whether a step of 0 seconds ends a delay of 0; empty where the object would not show it.
+    std::optional<bool> startsOnZeroStep;
+};
+
+const std::vector<EffectCase>& effectCases() {
+    static const std::vector<EffectCase> cases = {
+        {"delayedCall",
+         [](BaseUtilsMono& m, GameObject*, float delay, Callback done) {
+             return m.delayedCall(delay, std::move(done));
+         },
+         1, true},
+        // The four with a duration of 1 draw t = 0, .25, .5, .75 and 1.
+        {"popInFx",
+         [](BaseUtilsMono& m, GameObject* o, float delay, Callback done) {
+             return m.popInFx(o, delay, 1, 1, std::move(done));
+         },
+         5, true},
+        {"bounceFx",
+         [](BaseUtilsMono& m, GameObject* o, float delay, Callback done) {
+             return m.bounceFx(o, delay, 1, 1, std::move(done));
+         },
+         5, false},
+        {"blinkInOutFx",
+         [](BaseUtilsMono& m, GameObject* o, float delay, Callback done) {
+             return m.blinkInOutFx(o, delay, 1, {100, -50, 0}, 1, std::move(done));
+         },
+         5, false},
+        {"easeObjWidthToFx",
+         [](BaseUtilsMono& m, GameObject* o, float delay, Callback done) {
+             return m.easeObjWidthToFx(o, 0, delay, std::move(done));
+         },
+         9, false},
+        // Its first pass writes the scale the object already has and activates nothing.
+        {"popOutFx",
+         [](BaseUtilsMono& m, GameObject* o, float delay, Callback done) {
+             return m.popOutFx(o, delay, 1, std::move(done));
+         },
+         5, std::nullopt},
+    };
+    return cases;
+}
+
+// Everything about an object that the effects above write.
+struct Look {
+    bool active;
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+    Vec2 size;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const GameObject& o) {
+    return {o.activeSelf(), o.localPosition(), o.localScale(), o.localRotation(), o.rect().size};
+}
 
 // Separates two rules for the end of a delay. delayedCall and popInFx go ahead once the remaining
 // delay is zero, while the other three wait until it is below zero, which a step of 0 seconds
 // never brings about.
 TEST_F(EffectsTest, ZeroTimeStepStartsOnlyPopInAndDelayedCall) {
-    struct Case {
-        const char* name;
-        std::function<void(BaseUtilsMono&, GameObject*, bool&)> start;
-        bool startsOnZeroStep;
-    };
-    const std::vector<Case> cases = {
-        {"delayedCall",
-         [](BaseUtilsMono& m, GameObject*, bool& ran) { m.delayedCall(0, [&ran] { ran = true; }); }, true},
-        {"popInFx", [](BaseUtilsMono& m, GameObject* o, bool&) { m.popInFx(o, 0, 1, 1, {}); }, true},
-        {"bounceFx", [](BaseUtilsMono& m, GameObject* o, bool&) { m.bounceFx(o, 0, 1, 1, {}); }, false},
-        {"blinkInOutFx", [](BaseUtilsMono& m, GameObject* o, bool&) { m.blinkInOutFx(o, 0, 1, {}, 1, {}); },
-         false},
-        {"easeObjWidthToFx", [](BaseUtilsMono& m, GameObject* o, bool&) { m.easeObjWidthToFx(o, 0, 0, {}); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases()) {
+        if (!c.startsOnZeroStep.has_value())
+            continue;
         SCOPED_TRACE(c.name);
         GameObject* obj = makeObject();
         // Starts inactive and 280 wide so that either change gives a started effect away; a
@@ -47,12 +101,12 @@
         obj->setActive(false);
         obj->rect().size = {280, 40};
         bool ran = false;
-        c.start(*host, obj, ran);
+        c.start(*host, obj, 0, [&ran] { ran = true; });
         frames(1, 0);
         // Each of these, once running, activates its object, resizes it or calls back.
         const bool started = ran || obj->activeSelf() || obj->rect().size.x != 280;
-        EXPECT_EQ(started, c.startsOnZeroStep);
-        // Clears between rows, since ran ends with this iteration and the delayed call holds a
+        EXPECT_EQ(started, *c.startsOnZeroStep);
+        // Clears between rows, since ran ends with this iteration and the row's callback holds a
         // reference to it.
         host->clearAllFx();
     }
@@ -75,6 +129,51 @@
     EXPECT_EQ(stepCount(), 0u);
     frames(2, 0.25);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(EffectsTest, EachEffectCallsBackOnceOnItsLastPassAndThenLeavesItsObjectAlone) {
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* obj = makeObject();
+        obj->rect().size = {280, 40};
+        int done = 0;
+        c.start(*host, obj, 0, [&] { ++done; });
+        frames(c.passes - 1, 0.25);
+        EXPECT_EQ(done, 0);
+        EXPECT_NE(stepCount(), 0u);
+        frames(1, 0.25);
+        EXPECT_EQ(done, 1);
+        // Stops here on failure: a step still listed would refer to this iteration's counter.
+        ASSERT_EQ(stepCount(), 0u);
+        const Look ended = lookOf(*obj);
+        frames(4, 0.25);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(lookOf(*obj), ended);
+    }
+}
+
+// Each pair of time scale and tick makes a step of 0.25 s. Of the delay of 0.375 the first step
+// leaves 0.125 and the second -0.125, so both rules for the end of a delay give one waiting pass.
+TEST_F(EffectsTest, ADelayInScaledFrameTimeHoldsEachEffectBackByOnePass) {
+    struct Step {
+        float scale;
+        double dt;
+    };
+    for (const Step& step : {Step{1, 0.25}, Step{0.5f, 0.5}, Step{2, 0.125}}) {
+        engine.time().setTimeScale(step.scale);
+        for (const EffectCase& c : effectCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(step.scale));
+            GameObject* obj = makeObject();
+            obj->rect().size = {280, 40};
+            int done = 0;
+            c.start(*host, obj, 0.375f, [&] { ++done; });
+            frames(c.passes, step.dt);
+            EXPECT_EQ(done, 0);
+            frames(1, step.dt);
+            EXPECT_EQ(done, 1);
+            ASSERT_EQ(stepCount(), 0u);
+        }
+    }
 }
 
 // Each pass halves the distance to the target: 280 becomes 140, then 70, down to 1.09375 on the
@@ -187,6 +286,26 @@
     EXPECT_LT(obj->localScale().x, 1.2f);
 }
 
+TEST_F(EffectsTest, HaltingTheLaterBounceGivesTheObjectBackToTheEarlierOne) {
+    GameObject* obj = makeObject();
+    int earlier = 0, later = 0;
+    host->bounceFx(obj, 0, 1, 1, [&] { ++earlier; });
+    HaltFn halt = host->bounceFx(obj, 0, 2, 1, [&] { ++later; });
+    const double dt = 1.0 / 64;
+    frames(8, dt);
+    halt();
+    EXPECT_GT(obj->localScale().x, 1.5f);  // the halt itself resets nothing
+    EXPECT_EQ(stepCount(), 1u);
+    engine.tick(dt);
+    EXPECT_LT(obj->localScale().x, 1.2f);
+    // The earlier bounce keeps its own time and ends on its pass 65.
+    frames(55, dt);
+    EXPECT_EQ(earlier, 0);
+    engine.tick(dt);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(EffectsTest, PopInStartsAtHalfSizeWobblesAndEndsAtTheTarget) {
     GameObject* obj = makeObject();
     obj->setActive(false);
@@ -310,6 +429,41 @@
     EXPECT_EQ(stepCount(), 0u);
 }
 
+// Stops each effect in both ways, once while it runs and once while it waits out its delay.
+TEST_F(EffectsTest, StoppingAnEffectEarlyFreezesItsObjectAndDropsItsCallback) {
+    struct Way {
+        const char* name;
+        std::function<void(BaseUtilsMono&, HaltFn&)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"its halt function", [](BaseUtilsMono&, HaltFn& halt) { halt(); }},
+        {"clearAllFx", [](BaseUtilsMono& m, HaltFn&) { m.clearAllFx(); }},
+    };
+    for (const Way& way : ways) {
+        for (const EffectCase& c : effectCases()) {
+            for (const float delay : {0.f, 1.f}) {
+                SCOPED_TRACE(std::string(c.name) + " with delay " + std::to_string(delay) +
+                             ", stopped by " + way.name);
+                GameObject* obj = makeObject();
+                obj->rect().size = {280, 40};
+                int done = 0;
+                HaltFn halt = c.start(*host, obj, delay, [&] { ++done; });
+                // Half of delayedCall's single pass is none: it is stopped before its first.
+                frames(delay > 0 ? 1 : c.passes / 2, 0.25);
+                const Look frozen = lookOf(*obj);
+                EXPECT_NE(stepCount(), 0u);
+                way.stop(*host, halt);
+                ASSERT_EQ(stepCount(), 0u);
+                // The longest, the ease after its delay, would need 13 passes in all.
+                frames(20, 0.25);
+                halt();
+                EXPECT_EQ(done, 0);
+                EXPECT_EQ(lookOf(*obj), frozen);
+            }
+        }
+    }
+}
+
 TEST_F(EffectsTest, DestroyedTargetEndsItsEffectWithoutTheCallback) {
     GameObject* obj = makeObject();
     int done = 0;
@@ -324,5 +478,26 @@
     EXPECT_EQ(stepCount(), 0u);
 }
 
+// Uses a host of its own for each row, since the fixture's stepCount() reads the shared one.
+TEST_F(EffectsTest, DestroyedHostEndsItsEffectsAndTheirHaltFunctionsStayHarmless) {
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* otherObj = engine.createObject("other host");
+        HostMono* other = otherObj->addComponent<HostMono>();
+        GameObject* obj = makeObject();
+        obj->rect().size = {280, 40};
+        int done = 0;
+        HaltFn halt = c.start(*other, obj, 0, [&] { ++done; });
+        frames(c.passes / 2, 0.25);
+        const Look left = lookOf(*obj);
+        engine.destroy(otherObj);
+        frames(10, 0.25);
+        EXPECT_EQ(engine.pendingFreeCount(), 0u);  // the host is freed, not just detached
+        halt();
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(lookOf(*obj), left);
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
